Changing a peer's persistent keepalive interval while its timer is running has no proper effect on the deadline already set. After a long interval is shortened, an idle peer still waits out the old one, so a NAT mapping can expire before the next keepalive. After the interval is set to zero, the old deadline is still reported as the next one due, which wakes the caller for nothing. We want a shortened interval to take effect from the next timer check, and a zero interval to leave no persistent keepalive deadline to wait for.

The persistent keepalive deadline is computed in one place only. AnyAuthenticatedPacketTraversal sets persistentKeepalive_ to now plus persistentInterval_ when the interval is positive, and from then on the deadline is a plain time point with no memory of the interval behind it. SetPersistentKeepalive in the header only stores the new interval. An already armed deadline therefore keeps the old interval until some authenticated packet passes, and an idle peer, the one that needs persistent keepalives, may have no such packet for a long time.

The zero case is handled halfway today. Tick clears a passed persistent deadline and then checks that the interval is positive, so no keepalive is reported after it has been switched off. Until that moment, however, NextDeadline still includes persistentKeepalive_ in its minimum. The handshake code asks for NextDeadline, probably to decide how long to sleep, so it can wake for a timer that then produces no action. AnyAuthenticatedPacketTraversal also does nothing when the interval is zero, so the stale deadline outlives later traffic too.

The most direct cure would be to adjust the deadline inside SetPersistentKeepalive, but that method receives no time, and this class deliberately reads no clock. Adding a time parameter would change an interface that other code uses. Tick does receive the time, so it is the natural place to fit the deadline to the current interval. A deadline armed under the current interval can never lie more than one interval after a later now. If it does, the interval has been shortened, and pulling the deadline back to now plus the interval is correct without remembering the old value.

Taking the minimum of the present deadline and now plus the interval has a useful property: repeated calls to Tick cannot push the deadline back, because each later now gives a later candidate. It also leaves a passed deadline alone, so an expired keepalive still fires in the same call. The fitting has to come before Due, and a zero interval has to reset the deadline there. With that done, the separate interval check after Due is no longer needed, since a zero interval leaves nothing for Due to find.

Suppose the interval is 120 s and a packet passes at t0, so the deadline is t0 + 120 s. The interval then becomes 25 s, and Tick runs at t0 + 6 s with no further traffic. At present the deadline stays at t0 + 120 s, and a Tick at t0 + 31 s reports no persistent keepalive. With the fitting, the first Tick moves the deadline to t0 + 31 s, and the Tick at that time sets persistentKeepalive. If the interval becomes zero instead, NextDeadline returns t0 + 120 s today when no other timer is armed, and will return an empty optional at once.

NextDeadline is const and has no time argument, so it can leave out the persistent deadline when the interval is zero but cannot shorten it. A shorter interval is thus counted from the first Tick after the change, not from the last packet. If the caller is asleep until the old deadline, it has to be woken for the change to show sooner; whether the configuration path does that still has to be checked. AnyAuthenticatedPacketTraversal should also reset the deadline when the interval is zero. Otherwise, switching the interval on again before the next Tick would revive a deadline that ignores the packets sent or received in between.

Two cases keep their present behaviour. A lengthened interval does not move an armed deadline, so one keepalive may come early, which is harmless, and the next packet arms the longer time. An interval switched on while nothing is armed still waits for the next authenticated packet.

A test should pin down the shortened interval with the times above, including a second Tick between t0 + 6 s and t0 + 31 s to show that the deadline does not slide. Another should set the interval to zero and expect an empty NextDeadline both before and after a Tick. A third should pass a packet while the interval is zero, restore 25 s, and expect no persistent deadline until the next packet.

@@ -2,12 +2,30 @@
  * Keeps each timer as an optional deadline, empty while unarmed. The event methods arm or clear
  * deadlines, Tick turns those that have passed into TimerActions for the caller to carry out, and
  * NextDeadline tells when the next one falls due. The time is passed in, so no clock is read here.
+ * The persistent keepalive interval may change while its deadline is armed: a shorter one pulls the
+ * deadline in at the next Tick, and zero disarms it.
  */
 #include "platform/wg/Timers.h"
 
 #include <algorithm>
 
 namespace wg {
+
+namespace {
+
+// Fits an armed persistent keepalive deadline to the interval now in force. A deadline more than
+// one interval away was armed under a longer interval and is pulled in; a nearer one is kept, so
+// repeated calls cannot push it back. An interval of zero disarms it.
+void FitToInterval(std::optional<TimePoint>& deadline, Duration interval, TimePoint now) {
+  if (!deadline) return;
+  if (interval <= Duration::zero()) {
+    deadline.reset();
+    return;
+  }
+  deadline = std::min(*deadline, now + interval);
+}
+
+}  // namespace
 
 PeerTimers::PeerTimers(const Timing& timing, std::function<Duration()> jitter)
     : timing_(timing), jitter_(std::move(jitter)) {}
@@ -34,7 +52,12 @@
 void PeerTimers::AnyAuthenticatedPacketReceived() { newHandshake_.reset(); }
 
 void PeerTimers::AnyAuthenticatedPacketTraversal(TimePoint now) {
-  if (persistentInterval_ > Duration::zero()) persistentKeepalive_ = now + persistentInterval_;
+  if (persistentInterval_ > Duration::zero()) {
+    persistentKeepalive_ = now + persistentInterval_;
+  } else {
+    // A deadline from before the interval became zero must not come back if it is set again.
+    persistentKeepalive_.reset();
+  }
 }
 
 void PeerTimers::HandshakeInitiated(TimePoint now) {
@@ -81,8 +104,10 @@
   }
   if (Due(newHandshake_, now)) actions.newHandshake = true;
   if (Due(zeroKeyMaterial_, now)) actions.zeroKeys = true;
-  // Due runs first, so a passed deadline is cleared even when the interval is zero.
-  if (Due(persistentKeepalive_, now) && persistentInterval_ > Duration::zero()) actions.persistentKeepalive = true;
+  // The interval may have changed since the deadline was armed, so the deadline is fitted to it
+  // first; with an interval of zero nothing is left to fall due.
+  FitToInterval(persistentKeepalive_, persistentInterval_, now);
+  if (Due(persistentKeepalive_, now)) actions.persistentKeepalive = true;
   return actions;
 }
 
@@ -96,10 +121,13 @@
   needAnotherKeepalive_ = false;
 }
 
-// Empty when no timer is armed.
+// Empty when no timer is armed. A persistent keepalive deadline does not count once the interval is
+// zero, so the caller is not woken for a Tick that has nothing to report.
 std::optional<TimePoint> PeerTimers::NextDeadline() const {
+  std::optional<TimePoint> persistent;
+  if (persistentInterval_ > Duration::zero()) persistent = persistentKeepalive_;
   std::optional<TimePoint> next;
-  for (const auto& d : {retransmitHandshake_, sendKeepalive_, newHandshake_, zeroKeyMaterial_, persistentKeepalive_}) {
+  for (const auto& d : {retransmitHandshake_, sendKeepalive_, newHandshake_, zeroKeyMaterial_, persistent}) {
     if (d && (!next || *d < *next)) next = d;
   }
   return next;
